The tests for a settings store that cannot be written set values and read them back, but they never remove a key. A player who finishes or discards something on a read-only store, without a directory or on a full disk depends on that path just as much. We want coverage showing that a removal takes effect at once in the running session in all three situations and leaves a restricted file untouched. On a full disk it should wait together with the changes made alongside it, until a later flush succeeds. The present checks must stay as they are.

The read-only case saves `placed` and `pieces` while the modes still permit it, then checks in the child that later changes live in memory only. All the changes there are sets. The in-memory case is the same: it sets `placed` to 3, flushes, and reads 3 back. What is missing is the other kind of change the store accepts, `removeKey()`.

A removal is worth its own checks because it can fail in a way a set cannot. A pending set has a new value to return. A pending removal has to hide a value that the file still holds, so a store that forgot the removal after a failed flush would show the old value again. `SettingsStore` promises that changes on a read-only file are kept in memory for the run and that a failed commit keeps its changes, and neither promise exempts removals.

For the read-only test I need a saved key that I can remove without disturbing the existing checks. Removing `placed` or `pieces` for good would mix the new expectations with the ones already made about them, so I save a third key, `hint`, with the value 4. The child first reads 4, which proves the key came from the file, and then removes it. After the failed flush, `hasKey("hint")` must be false, `getIntegerForKey("hint", 7)` must give 7, and `keysWithPrefix("hint")` must be empty, because the listing is documented to include pending changes.

The fallback of 7 is deliberate. Reading with the default fallback would give 0 for a missing key, and an explicit value shows that the fallback is what comes back. With a store that lost the removal on the failed flush, the present checks still pass, since the only keys they read after it are `placed` and `count`. The new ones would read 4 where 7 is expected, and `hasKey` would return true.

The abandoned transaction is a related edge. A transaction that ends without `commit()` drops its own changes and leaves what was pending before it. In the child, `placed` is 13 in memory at that point. If a transaction removes `placed` and then simply goes out of scope, the value must be 13 again. If the rollback fell back to the saved value instead, it would give 12, so the check distinguishes a correct rollback from one that merely makes the key exist again.

These checks go before `EXPECT_TRUE(reportsOf(s).empty())`, so that existing line also covers the removals: one more failed flush and a dropped transaction must not produce another report. Once the modes are restored, the store opened as `after` must still find `hint` at 4. That is the counterpart of the existing check that `placed` is 12, and it proves that the child's removal never reached the file.

Without a directory there is no file to restore a value from, but the removal could still be lost when the store flushes. So I remove `placed`, flush, and expect the key to be absent and a read with fallback 5 to give 5. I leave the result of that flush unasserted, as the existing line does, because the test is about the values in memory. The check after the child that the directory is empty should then cover the removal as well.

For the full disk I prefer a separate test to more steps in the one that ends just above. That test has its own sequence of flushes, and its expectations probably depend on it. The new test saves `pieces` and a `count` of 1, fills the disk, and then removes `pieces` and sets `count` to 0 in one transaction. This is the combination the store's documentation gives as the reason for transactions: a puzzle and the count of puzzles belong together.

After the failed commit, the session must see `pieces` as missing, and `takeReport()` must yield exactly one report of kind `Full`. I then make space available but do not flush yet, and open a second store on the same directory. It must still find the document and a `count` of 1, which shows that neither half of the transaction got through. Opening it after space is back also keeps the check independent of how a store opens on a full disk. Only after `s.flush()` succeeds does a new store find `pieces` gone and `count` at 0. That last read uses -1 as its fallback, so a missing `count` cannot pass for a stored 0.

Nothing else has to change. `removeKey()`, `hasKey()` and `keysWithPrefix()` are already public, and no new include is needed. The expectations follow from the documented behaviour of the store, so I expect them to hold with the store as it is, though they still have to be run to confirm it.

@@ -56,6 +56,7 @@
             // that the restricted store must go on showing.
             SettingsStore s(dir);
             s.setIntegerForKey("placed", 12);
+            s.setIntegerForKey("hint", 4);
             s.setStringForKey("pieces", kDocument);
             ASSERT_TRUE(s.flush()) << s.lastError();
         }
@@ -90,6 +91,21 @@
             }
             EXPECT_EQ(s.getIntegerForKey("placed"), 13);
             EXPECT_EQ(s.getIntegerForKey("count"), 1);
+
+            // A removal has to hide a value that the file still holds, also after a failed flush.
+            EXPECT_EQ(s.getIntegerForKey("hint"), 4);
+            s.removeKey("hint");
+            EXPECT_FALSE(s.flush());
+            EXPECT_FALSE(s.hasKey("hint"));
+            EXPECT_EQ(s.getIntegerForKey("hint", 7), 7);
+            EXPECT_TRUE(s.keysWithPrefix("hint").empty());
+            {
+                // Abandoned: the value pending before it comes back, not the one in the file.
+                SettingsStore::Transaction abandoned(s);
+                s.removeKey("placed");
+                EXPECT_FALSE(s.hasKey("placed"));
+            }
+            EXPECT_EQ(s.getIntegerForKey("placed"), 13);
             EXPECT_TRUE(reportsOf(s).empty());
         };
         EXPECT_TRUE(iotest::inChildAs(iotest::kNobody, asAnotherUser));
@@ -101,6 +117,7 @@
         SettingsStore after(dir);
         EXPECT_EQ(after.getIntegerForKey("placed"), 12);
         EXPECT_FALSE(after.hasKey("count"));
+        EXPECT_EQ(after.getIntegerForKey("hint"), 4);  // removed in the child's memory only
         EXPECT_TRUE(reportsOf(after).empty());
     }
 }
@@ -120,6 +137,11 @@
         s.setIntegerForKey("placed", 3);
         s.flush();
         EXPECT_EQ(s.getIntegerForKey("placed"), 3);
+        // A removal holds in memory as well, and a flush does not bring the value back.
+        s.removeKey("placed");
+        s.flush();
+        EXPECT_FALSE(s.hasKey("placed"));
+        EXPECT_EQ(s.getIntegerForKey("placed", 5), 5);
     };
     EXPECT_TRUE(iotest::inChildAs(::geteuid(), inThatDirectory));
     EXPECT_TRUE(std::filesystem::is_empty(cwd.path()));
@@ -181,4 +203,41 @@
     EXPECT_TRUE(s.flush());
 }
 
+TEST(SettingsStoreUnwritable, ARemovalOnAFullDiskWaitsWithItsTransactionForTheNextGoodFlush) {
+    FullDisk disk;
+    TempDir dir;
+    SettingsStore s(dir.path());
+    s.setStringForKey("pieces", kDocument);
+    s.setIntegerForKey("count", 1);
+    ASSERT_TRUE(s.flush()) << s.lastError();
+
+    disk.setFull(true);
+    {
+        // A finished puzzle: its document goes and the count drops, both or neither.
+        SettingsStore::Transaction finish(s);
+        s.removeKey("pieces");
+        s.setIntegerForKey("count", 0);
+        EXPECT_FALSE(finish.commit());
+    }
+    EXPECT_FALSE(s.hasKey("pieces"));
+    EXPECT_EQ(s.getStringForKey("pieces", "none"), "none");
+    EXPECT_EQ(s.getIntegerForKey("count", -1), 0);
+    const auto reports = reportsOf(s);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].kind, Kind::Full);
+
+    // Free space alone writes nothing: until the next flush the file holds both old values.
+    disk.setFull(false);
+    {
+        SettingsStore unflushed(dir.path());
+        EXPECT_EQ(unflushed.getStringForKey("pieces"), kDocument);
+        EXPECT_EQ(unflushed.getIntegerForKey("count"), 1);
+    }
+
+    ASSERT_TRUE(s.flush()) << s.lastError();
+    SettingsStore reread(dir.path());
+    EXPECT_FALSE(reread.hasKey("pieces"));
+    EXPECT_EQ(reread.getIntegerForKey("count", -1), 0);
+}
+
 }  // namespace
